The GBK tables are built only when iconv knows the exact pair of names "GBK" and "UTF-32LE". A C library that has the same converter as CP936, MS936 or WINDOWS-936, or the same output as UCS-4LE, is treated as having none, so the UTF-8 mode is lost for no good reason. Please accept those names too, with today's pair still preferred. A converter that opens but misreads GBK must not count as available: tablesAvailable() should then report false, rather than leave callers with empty or wrong tables.

The Tables constructor makes a single request, iconv_open("UTF-32LE", "GBK"), and everything hangs on the answer. If it returns iconv_t(-1), the whole block is skipped, available stays false and codes, characters and singleByte stay zero. Converter names are a matter of each iconv implementation, though, and GBK is also known by its aliases CP936, MS936 and WINDOWS-936. Little-endian 32-bit Unicode likewise goes by UCS-4LE as well as UTF-32LE. A library that has the converter under one of those names is therefore treated as if it had no converter.

That matters because engine/Extractor.cpp tests tablesAvailable() when the encoding is UTF8, and probably refuses to go on when it is false. There is also a fault in the other direction. The constructor sets available to true as soon as iconv_open succeeds, before a single character is read. If the converter then refuses the pairs, oneCharacter gives 0 for each of them, the tables stay empty, and the flag still claims that they are usable. Once more names are accepted, this second fault becomes more important, because an alias is only as good as what the library attaches to it.

I therefore want an ordered list of names for each side, and a small check that an opened converter has to pass. "GBK" with "UTF-32LE" stays the first combination, so a platform where it opens and reads GBK properly gets the same converter as today and fills its tables from it. The other combinations are opened only after an earlier one has failed to open or failed the check.

For the check I use two pairs. A1 FE must read as standInCharacter, which is the mark that the conversion itself writes for a missing character, so a converter that cannot read it is of no use here. 81 40 must read as U+4E02. It is the first pair of the range that the constructor walks, and it lies outside the older GB2312 set, so a library that attaches only GB2312 to one of these names is rejected. I write the pairs as byte escapes, so that the check does not depend on how the compiler encodes a literal character.

I considered GB18030 as a further fallback, since it covers almost the same two-byte codes, but I leave it out. It gives the euro sign the two-byte code A2 E3, while the header says that the euro sign counts as a character without a GBK form. Accepting it would change what the rules read from one platform to another. The names I accept are all aliases of GBK. Implementations may still differ in a few punctuation characters under CP936, but that only concerns libraries that have no usable converter today.

Take a library that knows "CP936" and "UTF-32LE" but not "GBK". At present iconv_open fails, available is false, and gbkCode(U'三') returns 0. With the new lookup, both attempts under "GBK" fail, then "CP936" with "UTF-32LE" opens and passes the check, and gbkCode(U'三') returns 0xC8FD. Now take a converter that writes big-endian output in spite of its name. A1 FE comes out as the bytes 00 00 30 13, which oneCharacter assembles as 0x13300000 and turns into 0 because the value is above 0x10FFFF. The present code still sets available to true for such a converter, whereas the new code closes it and tries the next name.

The details to get right are the descriptors and the shift state. A rejected converter has to be closed before the next one is opened, while the accepted one is closed by the constructor as before. The check goes through oneCharacter and so through convert, which should reset the converter at the start of each call, so it leaves no state behind for the loops. When no combination passes, the lookup returns iconv_t(-1), and the constructor's existing comparison handles that without change.

The existing assertions on tablesAvailable(), on 0xC8FD for U'三' and on the reverse lookup should hold unchanged, and they pin the preferred path. A test might add that gbkCharacter(0xA1, 0xFE) is standInCharacter and that gbkCharacter(0x81, 0x40) is U+4E02, since the tables now promise both whenever they are available. The fallback order itself is hard to test without a substitute iconv, so I would check it by reading the code.

@@ -14,6 +14,19 @@
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 constexpr std::size_t kPairs = (kLastLead - kFirstLead + 1) * kTrails;
+
+// The names C libraries give the GBK converter and little-endian 32-bit
+// Unicode, in the order they are tried.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+constexpr const char* kUtf32Names[] = {"UTF-32LE", "UCS-4LE"};
+
+// What a converter must read correctly to be taken for GBK: the stand-in, and
+// the first pair of the range, which GB2312 does not have.
+struct Probe {
+  char bytes[2];
+  char32_t character;
+};
+constexpr Probe kProbes[] = {{{'\xA1', '\xFE'}, standInCharacter}, {{'\x81', '\x40'}, 0x4E02}};
 
 // The tables, made once with iconv. Every two-byte GBK code that iconv reads as
 // one character is in `characters`. `codes` is that table turned round: for
@@ -25,10 +38,10 @@
   std::uint16_t codes[0x10000] = {};
   char32_t characters[kPairs] = {};
   char32_t singleByte[0x80] = {};  // bytes 0x80..0xFF that iconv reads alone (0x80: the euro sign)
-  bool available = false;
+  bool available = false;  // whether a converter was found that reads GBK
 
   Tables() {
-    iconv_t fromGbk = iconv_open("UTF-32LE", "GBK");
+    iconv_t fromGbk = openFromGbk();
     if (fromGbk != reinterpret_cast<iconv_t>(-1)) {
       available = true;
       for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
@@ -66,6 +79,28 @@
     if (convert(fromGbk, in, size, out, sizeof out) != 4) return 0;
     const char32_t c = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
     return c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : c;
+  }
+
+  // Whether the converter reads every probe as the character it should be.
+  static bool readsGbk(iconv_t cd) {
+    for (const Probe& probe : kProbes)
+      if (oneCharacter(cd, probe.bytes, sizeof probe.bytes) != probe.character) return false;
+    return true;
+  }
+
+  // The first converter under the names above that opens and reads GBK, or
+  // iconv_t(-1) when there is none. The caller closes it.
+  static iconv_t openFromGbk() {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* gbkName : kGbkNames) {
+      for (const char* utf32Name : kUtf32Names) {
+        iconv_t cd = iconv_open(utf32Name, gbkName);
+        if (cd == none) continue;
+        if (readsGbk(cd)) return cd;
+        iconv_close(cd);
+      }
+    }
+    return none;
   }
 };
 
